Make inverses and integer powers of a symmetric matrix come out exactly symmetric. Today inverse() and mpower() return whatever LU and the matrix products leave, so element (i, j) and element (j, i) can differ in their last digits even though the input equals its transpose. Code that then tests the result for symmetry, or chooses a method by it, goes wrong over a rounding error. Symmetric here means equal to the plain transpose, for real and complex data, without conjugation. Elements above the diagonal may change by rounding; results for other matrices must stay as they are.

The inverse of a symmetric matrix is symmetric, and so is each of its integer powers, but the present code does nothing to keep that property. inverted factors the matrix, warns if it is nearly singular and returns what inverseOfFactors gives. wholePower multiplies until the exponent is used up and returns result. In both functions, the elements on the two sides of the diagonal come from different sequences of rounded operations, so they can differ in the last bits.

A cube shows this with numbers that can be followed by hand. Take A = [2^27 9; 9 0] and exponent 3. wholePower sets result to A, squares base and then forms A·A². In A², the first diagonal element should be 2^54 + 81, but doubles of that size are 4 apart, so it becomes 2^54 + 80. The other elements of A², 9·2^27 and 81, are exact.

The product then has two off-diagonal elements whose true value is 9·2^54 + 729, where doubles are 32 apart. Element (1,2) is 2^27·(9·2^27) + 9·81, which rounds to 9·2^54 + 736. Element (2,1) is 9·(2^54 + 80), that is 9·2^54 + 720, a tie that rounds to 9·2^54 + 704. The present code returns these two different numbers. With the new code, both elements are 9·2^54 + 704.

The remedy is to ask whether the input equals its transpose and, if it does, to copy the lower triangle of the result onto the upper one. Averaging the two halves is the obvious alternative. It needs care with overflow and infinities, though, and it rounds again, while a copy keeps a value that the algorithm really produced. In the example the copied element happens to be the less accurate one, by one spacing of doubles. I accept that, because neither triangle is better in general. A dedicated symmetric factorization would be a much larger change, and it would not help the powers.

In inverted, the question has to come before factor, because factor leaves the LU factors in a and the original elements are gone afterwards. The copy comes last, so the singularity error, the warning and their order are unaffected. In wholePower, the question comes after the early return for exponent 0, which gives an identity matrix anyway. One copy at the end is enough there: the intermediate products keep their usual rounding, and only the returned matrix has to be symmetric. A negative exponent probably reaches wholePower with an inverse that has already been mirrored, so it is recognised as symmetric again.

The comparison is exact, with no tolerance. A tolerance would force symmetry on matrices that are only nearly symmetric, and that would change results which are correct today. The diagonal is compared as well, because NaN is not equal to itself: a matrix with NaN anywhere then counts as not symmetric and keeps its present result. For [1 2; 3 4], the comparison stops at 3 against 2 and nothing further happens.

For complex data the test is on the plain transpose, since the inverse and the powers of such a matrix have the same symmetry. A Hermitian matrix with nonzero imaginary parts off the diagonal does not pass the test and behaves as before. Supporting it would need a conjugating copy and a rule for the imaginary parts on the diagonal, and I prefer to leave that as a separate decision.

The copy first checks whether the result is symmetric already and leaves it alone if so. This matters for exponent 1, where result is just base: calling writable() on a block that somebody else holds would duplicate it for nothing. It also covers exact integer results. mpower([1 1; 1 0], 10), which is the example in the built-in's help, gives [89 55; 55 34] both before and after, without a write. A 0 x 0 matrix passes the check trivially.

wholePower works on a NumericArray, so the typed helpers need a choice by record. I go by the kind of the record and do not use inCommonKind, because that function turns a complex record holding only real numbers into doubles, which could change the kind of a result. The kind of result has to be looked at separately from that of base, since a product of complex matrices can be real. The cost is a few passes over n² elements, against n³ work for the inverse or a product. Comparing (i, j) with (j, i) strides across columns, so I go through the triangle in tiles of 32 x 32 to stay friendly to the cache on large orders.

A test should pin the cube above, with its two off-diagonal elements equal. It should also check that the inverse of a symmetric matrix equals its transpose element by element, on both sides of order 32 where inverseOfFactors changes its method for real data, and once for a complex matrix. A matrix that is not symmetric should give the same inverse and powers as today.

@@ -1,4 +1,5 @@
 // Inverse, condition estimate and powers of square matrices.
+#include <algorithm>
 #include <limits>
 
 #include "linear/lapack.h"
@@ -13,6 +14,58 @@
 
 // A 0 x 0 matrix counts as square.
 bool isSquare(const NumericArray& a) { return a.size().isMatrix() && a.size().rows() == a.size().columns(); }
+
+// Whether f(i, j) holds for all rows i >= columns j of an n x n matrix; asked up to the first that
+// does not. The order is by square tiles, because f also reads or writes element (j, i), which
+// strides across the columns.
+template <class F>
+bool holdsInLowerTriangle(int64_t n, F&& f) {
+  constexpr int64_t kTile = 32;
+  for (int64_t left = 0; left < n; left += kTile) {
+    const int64_t right = std::min(left + kTile, n);
+    for (int64_t top = left; top < n; top += kTile) {
+      const int64_t bottom = std::min(top + kTile, n);
+      for (int64_t j = left; j < right; ++j) {
+        for (int64_t i = std::max(top, j); i < bottom; ++i) {
+          if (!f(i, j)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Without conjugation. The diagonal is compared too, so that a matrix with a NaN never passes.
+template <class T>
+bool equalsItsTranspose(const TypedArray<T>& a) {
+  const int64_t n = a.size().rows();
+  const T* x = a.data();
+  return holdsInLowerTriangle(n, [=](int64_t i, int64_t j) { return x[i + j * n] == x[j + i * n]; });
+}
+
+// REQUIRES: the kind is Double or Complex
+bool equalsItsTranspose(const NumericArray& a) {
+  return a.is(Kind::Complex) ? equalsItsTranspose(a.asComplex()) : equalsItsTranspose(a.asDouble());
+}
+
+// Copies the lower triangle onto the upper one. What is symmetric already is not written to, so
+// that a shared block stays shared.
+template <class T>
+void mirrorLowerTriangle(TypedArray<T>& a) {
+  if (equalsItsTranspose(a)) return;
+  const int64_t n = a.size().rows();
+  T* x = a.writable();
+  holdsInLowerTriangle(n, [=](int64_t i, int64_t j) {
+    x[j + i * n] = x[i + j * n];
+    return true;
+  });
+}
+
+// REQUIRES: the kind is Double or Complex
+void mirrorLowerTriangle(NumericArray& a) {
+  if (a.is(Kind::Complex)) mirrorLowerTriangle(a.as<ComplexDouble>());
+  else mirrorLowerTriangle(a.as<double>());
+}
 
 struct Factored {
   std::vector<int> pivots;
@@ -64,11 +117,15 @@
 template <class T>
 NumericArray inverted(TypedArray<T> a, const Warn& warn) {
   const int n = checkedInt32(a.size().rows());
+  const bool isSymmetric = equalsItsTranspose(a);  // asked before factor overwrites the elements
   // factor takes a by reference and leaves the LU factors in it, which the next steps read.
   const Factored factored = factor(a, text::kInverseUnexpected);
   if (factored.isSingular) throw problem(text::kInverseOfSingular);
   warnIfNearlySingular(n, a.data(), factored.norm, warn);
-  return inverseOfFactors(n, std::move(a), factored.pivots);
+  TypedArray<T> result = inverseOfFactors(n, std::move(a), factored.pivots);
+  // Rounding differs on the two sides of the diagonal.
+  if (isSymmetric) mirrorLowerTriangle(result);
+  return result;
 }
 
 // By repeated squaring: as many products as the exponent has binary digits, and one more for each
@@ -76,6 +133,7 @@
 NumericArray wholePower(NumericArray base, uint64_t exponent) {
   // Exponent 0 gives a real identity matrix of the base's size.
   if (exponent == 0) return identityMatrix<double>(base.size().rows(), base.size().columns());
+  const bool isSymmetric = equalsItsTranspose(base);
   while (exponent % 2 == 0) {
     // Trailing zero bits only square the base: for exponent 6, base becomes A² and the exponent
     // becomes 3.
@@ -89,6 +147,8 @@
     // result A²·A⁴ = A⁶, three products in all.
     if (exponent % 2 == 1) result = mtimes(std::move(result), base);
   }
+  // A product such as A·A² is symmetric only up to rounding.
+  if (isSymmetric) mirrorLowerTriangle(result);
   return result;
 }
 
